The login and start-up benchmarks claim to run on a library in which each filled music and sound belongs to one of ten lists. In fact the membership rows are written without the item's id, so no item ends up in a list, and the list part of the work is missing from the times. Nothing notices, because failed inserts are ignored and only items are counted.

Filled items must really be in their lists. When filling fails, or items come back without their lists, these two benchmarks should report an error and stop.

The membership inserts in `fill` take the item id at the wrong moment. For each music the code executes the insert into `KyMusics`, then calls `q.prepare` with the `KyMusicsToLists` statement on the same query, and only then binds `q.lastInsertId()`. The sounds do the same with `KySoundsToLists`. By the time the id is asked for, the query no longer stands for the insert that produced it.

In Qt, `prepare` marks the query inactive, and the SQLite driver answers `lastInsertId()` with an invalid `QVariant` when the query is not active. The encrypted library probably runs on a driver built from the same code, so I expect the same behaviour there. The value bound as the item id is therefore null. Depending on the constraints of the membership tables, which I have not checked, the row is either refused or stored with a null id. In both cases the item belongs to no list.

Take `i = 23` in the music loop. Today the membership insert binds a null id and `1 + 23 % 10`, which is 4, so "Music 23" is in no list. Once the id is read before `prepare`, the insert binds the id that "Music 23" has just received, which is 24 if ids count up from 1 in a fresh table. It also binds the id of the list at index 3, which is "List 3".

This matters because it removes work the benchmarks are supposed to time. The worker builds each row's list names from a grouped string of list ids, and it reads the id-to-name map only when it meets the first row that has a list. With no memberships, the login reads never get that far. The start-up also has an orphan-row clean-up, which probably should see valid memberships here rather than null ones or none.

Nothing reveals the problem at present. The results of `q.exec()` are dropped in the list, item and membership inserts, and so is the result of `db.commit()`. With `count` equal to 1000, the login benchmark compares `musics.size()` and `sounds.size()` with 1000, and both match even if every membership insert has failed. The start-up benchmark adds up `KyMusics` and `KySounds`, gets 10000 and is satisfied as well.

The smallest fix would be to read the id into a variable before the second `prepare` in each loop. I prefer to put the membership insert into one helper, `addToList`, which reads the id first and then prepares, binds and executes. The order is easy to get wrong again, because `q.lastInsertId()` looks harmless next to the other `addBindValue` calls. With a single helper, the order and the reason for it are written down once for both kinds.

The list side of the membership rests on an assumption too. `1 + i % 10` presumes that the ten lists have ids 1 to 10, which holds only if nothing else has put a list into those tables before. Since I am reading ids at the right moment anyway, `fillLists` can return the ids its ten inserts received, and the loops can pick from them with `i % musicLists.size()` and `i % soundLists.size()`. The distribution stays the same: item 0 goes to the first list, item 9 to the last and item 10 to the first again.

Failures have to reach the caller, so `fill` returns a `bool`. I move the row writing into `fillRows`, which returns false at the first insert that fails. `fill` keeps the transaction around it: it commits when all rows went in, and rolls back when a row or the commit itself failed. The split also takes care of the open statement. The query is local to `fillRows` and is destroyed on every way out, so the explicit `q.finish()` before the commit is no longer needed.

`fillLists` reports failure by returning an empty list of ids. That is unambiguous, since a successful call always returns ten, and it also protects the modulo from a zero size, because `fillRows` returns before it reaches the loops. A failed `prepare` needs no check of its own: the following `exec` finds values bound to a statement that does not exist and returns false.

Checking the inserts alone would catch a refused row, but not one that is stored with the wrong contents. So the login benchmark also looks at what the worker hands back: every `KyModelDisplayData` must have a non-empty `lists()`. I test only for non-emptiness and not for a particular name, because the point is that the list work takes place, not how the worker spells its result.

That check walks through all the rows, up to 5,000 musics and 5,000 sounds, and such a walk has no place in a login's time. I therefore pause the clock after the four reads and resume it once the checks have passed, as the start-up benchmark already does around its count. An alternative is a separate read before the loop, but that would repeat the two selections and warm the database cache ahead of the first round. Checking the results already at hand avoids both.

For the start-up benchmark, the existing query gains a second column that adds up the rows of `KyMusicsToLists` and `KySoundsToLists`. After `fill(5000, 5000, true)` both columns must be 10000, because each item has exactly one membership. If the restart dropped memberships as orphans, the second column would fall below that while the first stayed right. The message "rows lost at start-up" fits both cases.

The error path needs care as well. `SkipWithError` does not leave a range-based loop over the state, so today a wrong count in the start-up benchmark goes on to `state.ResumeTiming()` and further restarts, although the benchmark library does not allow timing to resume after an error. Both loops now `break` right after reporting. When `fill` fails, the benchmark reports it and returns before its loop, which is the usual way to skip a run in this library.

The login times will probably rise, since the list names are now really resolved, and the start-up times may move too. Older figures are then not comparable with new ones, which is the price of measuring what the comments describe. There is no separate test to add, because the benchmarks carry their own checks. To confirm that these work, I would move the `lastInsertId()` call back behind `prepare` locally: the login benchmark should then end with an error at each size and not with a time.

@@ -23,7 +23,8 @@
 // written either straight through the worker's own connection by fill or by the worker's insert
 // call, and the worker's methods are what the loops time. Row counts are checked in every
 // benchmark, and a wrong count is reported as an error. Rows are filled under kUser, and the login
-// reads select by the same value.
+// reads select by the same value. A filled row also belongs to one list, and the benchmarks that
+// fill a library check that too.
 const int kUser = 5;
 
 // A fresh library in its own data folder, created and logged in.
@@ -61,24 +62,59 @@
         worker->doWork();
     }
 
-    // Rows of musics and sounds, each member of one of ten lists; with files when asked.
-    void fill(int musics, int sounds, bool withFiles)
+    // Writes ten lists into the table and returns their ids in the order of their positions;
+    // empty when one of them could not be written.
+    static QVariantList fillLists(QSqlQuery &q, const char *table)
+    {
+        QVariantList ids;
+        for (int l = 0; l < 10; ++l) {
+            q.prepare(
+                QStringLiteral("INSERT INTO %1 (Position, Name, User_ID) VALUES (?, ?, ?)").arg(table));
+            q.addBindValue(l);
+            q.addBindValue(QStringLiteral("List %1").arg(l));
+            q.addBindValue(kUser);
+            if (!q.exec())
+                return QVariantList();
+            ids.append(q.lastInsertId());
+        }
+        return ids;
+    }
+
+    // Makes the item that q has just inserted a member of the list. Its id is read before the
+    // next prepare(), which makes the query inactive: lastInsertId() is null from then on.
+    static bool addToList(QSqlQuery &q, const QString &statement, const QVariant &listId)
+    {
+        const QVariant itemId = q.lastInsertId();
+        q.prepare(statement);
+        q.addBindValue(itemId);
+        q.addBindValue(listId);
+        return q.exec();
+    }
+
+    // Rows of musics and sounds, each member of one of ten lists; with files when asked. False,
+    // with no row kept, when one of them could not be written.
+    bool fill(int musics, int sounds, bool withFiles)
     {
         QSqlDatabase db = worker->database();
         // One transaction holds all the rows. Without it each insert would commit by itself, and
         // filling thousands of rows would take far longer.
-        db.transaction();
+        if (!db.transaction())
+            return false;
+        if (fillRows(db, musics, sounds, withFiles) && db.commit())
+            return true;
+        db.rollback();
+        return false;
+    }
+
+    // The rows of fill, inside its transaction. The query is local, so that its last statement is
+    // released before the commit or the rollback.
+    static bool fillRows(const QSqlDatabase &db, int musics, int sounds, bool withFiles)
+    {
         QSqlQuery q(db);
-        for (const char *table : {"KyMusicsLists", "KySoundsLists"}) {
-            for (int l = 0; l < 10; ++l) {
-                q.prepare(
-                    QStringLiteral("INSERT INTO %1 (Position, Name, User_ID) VALUES (?, ?, ?)").arg(table));
-                q.addBindValue(l);
-                q.addBindValue(QStringLiteral("List %1").arg(l));
-                q.addBindValue(kUser);
-                q.exec();
-            }
-        }
+        const QVariantList musicLists = fillLists(q, "KyMusicsLists");
+        const QVariantList soundLists = fillLists(q, "KySoundsLists");
+        if (musicLists.isEmpty() || soundLists.isEmpty())
+            return false;
         // With files, each row gets 256 bytes, the size its insert states, all equal to the low
         // byte of i, so rows 0 and 256 have the same contents. Without files every row has the
         // path /none and nothing is stored.
@@ -91,11 +127,9 @@
             q.addBindValue(QStringLiteral("Music %1").arg(i));
             q.addBindValue(path(KyStoredFiles::Kind_Music, i));
             q.addBindValue(kUser);
-            q.exec();
-            q.prepare(QStringLiteral("INSERT INTO KyMusicsToLists VALUES (?, ?)"));
-            q.addBindValue(q.lastInsertId());
-            q.addBindValue(1 + i % 10);
-            q.exec();
+            if (!q.exec() || !addToList(q, QStringLiteral("INSERT INTO KyMusicsToLists VALUES (?, ?)"),
+                                        musicLists.at(i % musicLists.size())))
+                return false;
         }
         for (int i = 0; i < sounds; ++i) {
             q.prepare(QStringLiteral(
@@ -104,15 +138,11 @@
             q.addBindValue(QStringLiteral("Sound %1").arg(i));
             q.addBindValue(path(KyStoredFiles::Kind_Sound, i));
             q.addBindValue(kUser);
-            q.exec();
-            q.prepare(QStringLiteral("INSERT INTO KySoundsToLists VALUES (?, ?)"));
-            q.addBindValue(q.lastInsertId());
-            q.addBindValue(1 + i % 10);
-            q.exec();
-        }
-        // Releases the last statement before the commit.
-        q.finish();
-        db.commit();
+            if (!q.exec() || !addToList(q, QStringLiteral("INSERT INTO KySoundsToLists VALUES (?, ?)"),
+                                        soundLists.at(i % soundLists.size())))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -126,11 +156,24 @@
     return sound;
 }
 
+// Whether every row came back with the name of a list it belongs to.
+bool allInLists(const QList<KyModelDisplayData> &rows)
+{
+    for (const KyModelDisplayData &row : rows) {
+        if (row.lists().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void BM_LoginDisplayData(benchmark::State &state)
 {
     const int count = int(state.range(0));
     Library library;
-    library.fill(count, count, false);
+    if (!library.fill(count, count, false)) {
+        state.SkipWithError("library not filled");
+        return;
+    }
     ThreadLocal *worker = library.worker.get();
     // The library is filled once per size, outside the loop. A size of 1000 means 1,000 musics and
     // also 1,000 sounds.
@@ -143,8 +186,17 @@
             worker->getSoundsDisplayDataFromDBWhere(KySqlSelection(QStringLiteral("s.User_ID = ?"), {kUser}));
         auto soundLists = worker->getSoundListsFromDBWhere(
             KySqlSelection(QStringLiteral("User_ID = ? ORDER BY Position"), {kUser}));
-        if (musics.size() != count || sounds.size() != count)
+        // Going through the rows is no part of a login, so they are checked with the clock paused.
+        state.PauseTiming();
+        if (musics.size() != count || sounds.size() != count) {
             state.SkipWithError("wrong row count");
+            break;
+        }
+        if (!allInLists(musics) || !allInLists(sounds)) {
+            state.SkipWithError("rows without their list");
+            break;
+        }
+        state.ResumeTiming();
         // The two list results are not checked, so this keeps the compiler from treating them as
         // unused.
         benchmark::DoNotOptimize(musicLists);
@@ -188,18 +240,24 @@
 void BM_Startup10000Rows(benchmark::State &state)
 {
     Library library;
-    library.fill(5000, 5000, true);
+    if (!library.fill(5000, 5000, true)) {
+        state.SkipWithError("library not filled");
+        return;
+    }
     for (auto _ : state) {
         // The time includes destroying the worker of the round before, which start() does first.
         library.start();
         state.PauseTiming();
-        // The 5,000 musics and 5,000 sounds must still be there after the restart; they are
-        // counted with the clock paused.
+        // The 5,000 musics and 5,000 sounds must still be there after the restart, each with its
+        // one list membership; both are counted with the clock paused.
         QSqlQuery q(library.worker->database());
-        if (!q.exec(
-                QStringLiteral("SELECT (SELECT COUNT(*) FROM KyMusics) + (SELECT COUNT(*) FROM KySounds)")) ||
-            !q.next() || q.value(0).toInt() != 10000)
+        if (!q.exec(QStringLiteral(
+                "SELECT (SELECT COUNT(*) FROM KyMusics) + (SELECT COUNT(*) FROM KySounds), "
+                "(SELECT COUNT(*) FROM KyMusicsToLists) + (SELECT COUNT(*) FROM KySoundsToLists)")) ||
+            !q.next() || q.value(0).toInt() != 10000 || q.value(1).toInt() != 10000) {
             state.SkipWithError("rows lost at start-up");
+            break;
+        }
         q.finish();
         state.ResumeTiming();
     }
